The casing fuzz target checks the PascalCase and camelCase forms of a name, but it never exercises the neighbouring naming rules that turn a file name into hyphenated words or a name into a valid Java identifier. A mistake there would put a wrong or uncompilable name into the generated Java and go unnoticed by this target. Extend the target to check hyphenated words and their PascalCase form, member and class names, and identifiers. Compare identifiers exactly for printable ASCII names, and require that converting any result again changes nothing. Keep the existing checks.

The target takes a name from the fuzz input, computes `pascal` with `pascal_by_rule`, and traps when `to_pascal_case` or `to_camel_case` disagrees with it. From there it goes straight to `pic_to_java_type`, and later to upper-casing and the verb and terminator look-ups. The opening comment describes the same scope: names cased word by word, pictures, upper-casing and word look-ups.

The naming header promises more than casing. It declares `name_words` and `to_pascal_case_words` for names that need not be COBOL words, and `java_identifier`, `java_member_name` and `java_class_name` for names that must compile as Java. Those rules deal with odd characters, leading digits and reserved words, which is the kind of input a fuzzer is good at producing, so this target is the natural place for them.

I want to keep the method the target already uses, which is a plain restatement of each rule compared with the real function. Comparing the library functions only with each other would be shorter, but it would miss an error they all share. For example, if `java_identifier` forgot a reserved word, `java_member_name` would forget it too, and the two would still agree.

The hyphenated words are easy to restate. The documented rule is that every character other than a letter, a digit, "-" or "_" becomes "-". `text::is_word_char` is documented as a letter, digit or underscore of any script, so `words_by_rule` walks the code points, keeps word characters and hyphens, and writes "-" for the rest. Walking code points rather than bytes matters, because one full-width punctuation mark must give one hyphen and not three.

The PascalCase form of those words needs no new rule. It is documented as the PascalCase form of `name_words`, so I pass the restated words to `pascal_by_rule` and compare the result with `to_pascal_case_words`. Take the input "pay roll.v2". The present lines only check that `to_pascal_case` gives "Pay roll.v2", since that name contains no hyphen or underscore to split at. With the new lines, `name_words` must also give "pay-roll-v2" and `to_pascal_case_words` must give "PayRollV2".

The identifier rule has a definite order. Characters that cannot stand in an identifier become "_", an empty name counts as "_", a leading digit gets "_" in front, and a reserved word gets "_" behind. `identifier_by_rule` applies the steps in that order, so both an empty name and a lone "-" end as "__": each first turns into "_", which Java itself reserves.

The hard part is deciding which characters may stand in an identifier. For printable ASCII the answer is clear: letters, digits, "_" and "$". For control characters it is not, because Java treats some of them as ignorable parts of an identifier, and the header does not say which view the program takes. For other scripts I would have to borrow ICU's classification, which the implementation probably uses as well, and then the comparison would prove little.

I therefore split the check in two. `identifier_holds` asks of any name that the result is not empty and that `java_identifier` leaves that result alone. The second condition follows from the promise that a valid name comes back unchanged. Only when the name consists entirely of printable ASCII characters does it go on to the exact comparison. The printable test works on plain `char`, and it rejects the bytes of multi-byte characters whether `char` is signed or not.

Reserved words need a similar distinction. The 54 entries of `JAVA_RESERVED` are the keywords, including "_", together with `true`, `false` and `null`, and none of them can be an identifier. Words such as `record`, `var` and `yield` are reserved only in some places. The header does not settle whether they get a trailing "_", so `JAVA_CONTEXTUAL` lists them and the check accepts either form. Without that allowance, the target could trap on a choice that is perfectly legitimate.

An example with a leading digit is "9999-ABEND-PROGRAM". Today the target establishes that its PascalCase form is "9999AbendProgram" and stops there, although that text is not a legal class name. Under the new lines `java_identifier` has to turn it into "_9999AbendProgram", and `java_class_name` has to return the same text.

The name "NEW" shows the reserved-word case. Its PascalCase form "New" is a valid identifier and must come back unchanged, while its camelCase form "new" is a keyword and must become "new_". The present check is satisfied once the camelCase form is "new". To reuse that form, I give it a variable, `camel`, and compare `to_camel_case` with it, so the existing check keeps its meaning.

At the end of the entry function I pass five texts to `identifier_holds`: the raw name, its PascalCase form, its camelCase form, the PascalCase form of its words, and the PascalCase form followed by "Handler". The last one comes from the header's own example of a name derived from a class name. The raw name matters because casing drops hyphens and underscores, so only the raw name brings hyphens to the identifier rule. `java_member_name` and `java_class_name` are then compared with `java_identifier` of `camel` and `pascal`, which is how they are documented.

The input format stays as it is: a name or picture, then a usage after the first NUL byte. Existing corpus inputs therefore keep their meaning and simply pass through more checks. The opening comment has to mention the two new subjects, or it would understate what the target covers. No new include is needed, because `std::all_of` comes from `<algorithm>`, which the file already includes.

Useful corpus seeds would be an empty name, a lone hyphen, "NEW", "RECORD", "9999-ABEND-PROGRAM", "pay roll.v2" and a name with a full-width hyphen. Together they reach the empty case, both kinds of reserved word, the leading digit, ASCII replacement and the path where only stability is required. What still has to be checked is that the implementation treats "$" as valid; it follows from the documented promise to leave valid names unchanged, so a trap there would point to a real disagreement with the header.

@@ -1,5 +1,6 @@
 // The naming and typing rules against plain restatements of them: names cased
-// word by word, pictures expanded into their characters before they are
+// word by word, any text cut into hyphenated words, names made into Java
+// identifiers, pictures expanded into their characters before they are
 // classified, the upper-casing of text against ICU, and the verb and terminator
 // look-ups against their lists. The input is a name or picture, then after the
 // first NUL byte a usage.
@@ -23,6 +24,23 @@
 
 using namespace cobridge;
 
+// The words that can never be a Java identifier: the keywords and the literals.
+constexpr std::array<std::string_view, 54> JAVA_RESERVED = {{
+    "abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class", "const",
+    "continue", "default", "do", "double", "else", "enum", "extends", "final", "finally", "float",
+    "for", "goto", "if", "implements", "import", "instanceof", "int", "interface", "long", "native",
+    "new", "package", "private", "protected", "public", "return", "short", "static", "strictfp", "super",
+    "switch", "synchronized", "this", "throw", "throws", "transient", "try", "void", "volatile", "while",
+    "_", "true", "false", "null",
+}};
+
+// The words Java reserves in some places only: a "_" behind them is allowed but
+// not required.
+constexpr std::array<std::string_view, 16> JAVA_CONTEXTUAL = {{
+    "exports", "module", "open", "opens", "permits", "provides", "record", "requires",
+    "sealed", "to", "transitive", "uses", "var", "when", "with", "yield",
+}};
+
 std::string icu_upper(std::string_view s) {
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
@@ -34,6 +52,19 @@
 template <typename List>
 bool listed(const List& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Keep the letters, digits, "-" and "_" of any script; every other character
+// becomes one "-".
+std::string words_by_rule(std::string_view name) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const char32_t ch = text::next_code_point(name, pos);
+    const bool kept = text::is_word_char(ch) || ch == U'-';
+    text::append_code_point(result, kept ? ch : U'-');
+  }
+  return result;
 }
 
 // Lower-case the name, turn "_" into "-", split at "-", drop the empty pieces and
@@ -50,6 +81,34 @@
     start = end + 1;
   }
   return result;
+}
+
+// The Java identifier for a name of printable ASCII characters: "_" for each
+// character that cannot stand in one, "_" before a leading digit and "_" behind a
+// reserved word. An empty name counts as "_".
+std::string identifier_by_rule(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    result += letter || digit || c == '$' ? c : '_';
+  }
+  if (result.empty()) result = "_";
+  if (result[0] >= '0' && result[0] <= '9') result.insert(result.begin(), '_');
+  if (listed(JAVA_RESERVED, result)) result += '_';
+  return result;
+}
+
+// True when java_identifier gives a text that it leaves alone the second time and,
+// for a name of printable ASCII characters, the one the rule gives.
+bool identifier_holds(std::string_view name) {
+  const std::string result = java_identifier(name);
+  if (result.empty() || java_identifier(result) != result) return false;
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!std::all_of(name.begin(), name.end(), printable)) return true;
+  const std::string expected = identifier_by_rule(name);
+  if (result == expected) return true;
+  return listed(JAVA_CONTEXTUAL, expected) && result == expected + "_";
 }
 
 std::string usage_type_by_rule(std::string_view usage) {
@@ -133,7 +192,13 @@
 
   const std::string pascal = pascal_by_rule(name);
   if (to_pascal_case(name) != pascal) __builtin_trap();
-  if (to_camel_case(name) != text::lower_first(pascal)) __builtin_trap();
+  const std::string camel = text::lower_first(pascal);
+  if (to_camel_case(name) != camel) __builtin_trap();
+
+  const std::string words = words_by_rule(name);
+  if (name_words(name) != words) __builtin_trap();
+  const std::string words_pascal = pascal_by_rule(words);
+  if (to_pascal_case_words(name) != words_pascal) __builtin_trap();
 
   if (pic_to_java_type(name, usage) != java_type_by_rule(name, usage)) __builtin_trap();
   if (pic_to_java_type("", usage) != java_type_by_rule("", usage)) __builtin_trap();
@@ -142,5 +207,13 @@
   if (upper != icu_upper(name)) __builtin_trap();
   if (is_cobol_verb(upper) != listed(COBOL_VERBS, upper)) __builtin_trap();
   if (is_block_terminator(upper) != listed(BLOCK_TERMINATORS, upper)) __builtin_trap();
+
+  if (!identifier_holds(name)) __builtin_trap();
+  if (!identifier_holds(pascal)) __builtin_trap();
+  if (!identifier_holds(camel)) __builtin_trap();
+  if (!identifier_holds(words_pascal)) __builtin_trap();
+  if (!identifier_holds(pascal + "Handler")) __builtin_trap();
+  if (java_member_name(name) != java_identifier(camel)) __builtin_trap();
+  if (java_class_name(name) != java_identifier(pascal)) __builtin_trap();
   return 0;
 }
